Several command-line checks can pass even when the tool misbehaves. The usage check for -h is already met by --help. The argument that a refusal must name is also accepted if it only appears in the usage text printed after it. An empty --help answer makes the comparison with the usage text pass for any output. The directory comparison misses a symbolic link replaced by a copy, and the console test looks at only a few files. Make these checks fail in those situations, and cover the word matching and the link comparison with cases of their own.

These tests promise that the tool answers or refuses without touching a file, and that its texts name the right things. Several of the checks behind that promise are weaker than they look, because they can be satisfied by something other than what they are meant to prove. The tool itself probably behaves correctly, so I only sharpen the checks and expect the same behaviour as before.

The clearest fault is in the loop over the expected mentions. It calls `usage.find(mention)` and only asks that the result is not `npos`. The first mention is `-h`, and the second is `--help`, which contains `-h` starting at its second character. So any usage text that passes for `--help` also passes for `-h`, and the `-h` entry proves nothing.

For a usage text whose only help option is written `--help`, the present line finds `-h` at position 1 of that word and passes. I want the search to accept an occurrence only if the neighbouring characters are neither a hyphen nor alphanumeric. With that rule the occurrence inside `--help` has a hyphen before it and an `e` after it, so it is rejected. In `--help, -h` the search goes on past the first occurrence, finds the second one between a space and the end of the text, and accepts it.

I could instead look for a literal such as `-h,` or ` -h`, but that would tie the test to the punctuation of the usage text, which I have no reason to fix here. A regular expression would need the dots in the file names escaped. A small `mentions` function with a loop over `find` is easier to read, and it serves the other entries equally well, since brackets, commas, line ends and spaces all count as boundaries. The character test goes through `std::isalnum` with a cast to `unsigned char`, so `<cctype>` has to be included.

The one assumption in this is that the usage text really gives `-h` as an option of its own. The list of mentions clearly intends that, and it is the natural way to document a short option, but the present check does not establish it. If the text did omit it, a failure would be the correct outcome, and the failure message should then include the whole usage text so that the reason is obvious.

The refusal loop has a related problem. It searches all of `run.err` for `c.named`, yet the check on the tail of `run.err` says that standard error ends with the complete usage text. The usage text contains the option names and file names as well, so a match there could stand in for a match in the refusal. I take the part before the usage text as the refusal and search only that part. The size assertion has to come before this split, because the subtraction would otherwise wrap around for a short `run.err`.

As an example, suppose the tool wrote `tides_coastdata: bad call` and then a usage text that happened to contain the sentence in `c.named`. The present search succeeds because it reaches into the usage text. The new search sees only `tides_coastdata: bad call` and its newline, finds no such sentence, and fails with the full `run.err` in the message. The check that `run.err` starts with `tides_coastdata: ` can stay where it is.

The tail comparison depends on `usage_text`, which returns the output of `--help` without looking at the status or the content. If `--help` printed nothing, `usage` would have size 0, the size assertion would hold for any `run.err`, and the tail would be the empty string, equal to `usage`. I therefore check in `usage_text` itself that the status is 0, that standard error is empty and that the output starts with `Usage: tides_coastdata`. The function returns a string, so these must be `EXPECT_` checks, because the `ASSERT_` macros only work in functions returning void. Putting them there covers every test that uses the text as its reference.

The `snapshot` function has a gap of a different sort. It stores bytes under the file name, and `read_file` on a symbolic link most likely yields the bytes of the target. If a link `b` to `a` is replaced by a regular file with the same bytes, both snapshots hold the same entry for `b` and compare equal. I make the target part of the key, so the first snapshot has `b -> a` and the second has `b`. The bytes are still recorded for both. Keeping a map from string to string means the existing comparisons compile unchanged and failures still print readably.

I considered recording modification times too, so that a rewrite with identical bytes would show. That would depend on the clock granularity of the file system, and the console test legitimately appends to one of its files, so it would need an exception there. The link target gives a definite answer with no such trouble.

The console test checks `console.txt`, `err.txt` and `tides.out` and the absence of `tides.dia`, although the refusal it expects states that no file was read or written. A new `diag.out` or a damaged input would pass. I take a snapshot after `console.txt` is written, set the two entries that the shell redirections affect, and compare the whole directory. The four old conditions all follow from that comparison: the contents of the three files are entries in the map, and an unexpected `tides.dia` would be an extra key. Only `console.txt` and `err.txt` may differ from the start, and their expected contents are the same as today.

Since the matching and the link handling are now logic of their own, they deserve direct cases. One should pin that `-h` is not found in `--help`, that `--max` is not found in `--max-index`, and that `-h` is found both alone and after `--help, `. The other should replace a link by a file with the same bytes and require the snapshots to differ. Neither needs the tool to run, so a failure there points at the checks and not at the program.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,11 +19,14 @@
 namespace tides_test {
 namespace {
 
-// Every file of the directory with its bytes.
+// Every file of the directory with its bytes; a symbolic link goes by "name -> target", so that a
+// file put in its place shows even when the bytes are the same.
 std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        files[entry.path().filename().string()] = read_file(entry.path());
+        std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        files[name] = read_file(entry.path());
     }
     return files;
 }
@@ -39,9 +43,46 @@
     dir.write("tides.out", "tables of an earlier run\n");
 }
 
+// What --help prints. Other tests compare with it, so it is checked here: any output ends with an
+// empty text.
 std::string usage_text() {
     ScratchDir dir;
-    return run_tool(dir, {"--help"}).out;
+    const RunResult run = run_tool(dir, {"--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("Usage: tides_coastdata", 0), 0u) << run.out;
+    return run.out;
+}
+
+// Whether the text has the word on its own, not as a piece of a longer one: "--help" has "-h" in it.
+bool mentions(const std::string& text, const std::string& word) {
+    const auto continues_word = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !continues_word(text[at - 1]);
+        const bool ends = end == text.size() || !continues_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(CommandLineChecks, MentionsFindsWholeWordsOnly) {
+    EXPECT_FALSE(mentions("--help", "-h"));
+    EXPECT_FALSE(mentions("--max-index", "--max"));
+    EXPECT_TRUE(mentions("-h", "-h"));
+    EXPECT_TRUE(mentions("--help, -h", "-h"));
+}
+
+TEST(CommandLineChecks, SnapshotTellsALinkFromACopy) {
+    ScratchDir dir;
+    dir.write("a", "same\n");
+    std::filesystem::create_symlink("a", dir.path() / "b");
+    const auto linked = snapshot(dir);
+    std::filesystem::remove(dir.path() / "b");
+    dir.write("b", "same\n");
+    EXPECT_NE(snapshot(dir), linked);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndTouchNoFile) {
@@ -73,7 +114,7 @@
     for (const char* mention : {"-h", "--help", "--version", "--strict", "--csv", "--netcdf", "--max-index", "tides.in",
                                 "coastdata.grd", "coastdata.tdb", "tides.out",
                                 "tides.dia", "diag.out", "man tides_coastdata"}) {
-        EXPECT_NE(usage.find(mention), std::string::npos) << mention;
+        EXPECT_TRUE(mentions(usage, mention)) << mention << " in:\n" << usage;
     }
 }
 
@@ -117,9 +158,13 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("tides_coastdata: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        ASSERT_GE(run.err.size(), usage.size());
-        EXPECT_EQ(run.err.substr(run.err.size() - usage.size()), usage);
+        ASSERT_GE(run.err.size(), usage.size()) << run.err;
+        // Only the part before the usage text counts as the refusal: the usage text has the names of
+        // options and files too.
+        const auto usage_start = run.err.size() - usage.size();
+        const std::string refusal = run.err.substr(0, usage_start);
+        EXPECT_NE(refusal.find(c.named), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.substr(usage_start), usage);
         EXPECT_EQ(snapshot(dir), before);
     }
 }
@@ -167,6 +212,7 @@
             ScratchDir dir;
             write_case(dir);
             dir.write("console.txt", "kept\n");
+            auto expected = snapshot(dir);
             const bool out = std::string(stream) == "standard output";
             const std::string command = "cd '" + dir.path().string() + "' && '" + binary + "' --csv console.txt " +
                                         (out ? ">>console.txt 2>err.txt" : "2>>console.txt >err.txt");
@@ -175,10 +221,10 @@
             EXPECT_EQ(WEXITSTATUS(status), 1);
             const std::string refusal = std::string("console.txt (--csv): is the same file as ") + stream +
                                         "; no file was read or written\n";
-            EXPECT_EQ(dir.read("console.txt"), out ? "kept\n" : "kept\n" + refusal);
-            EXPECT_EQ(dir.read("err.txt"), out ? refusal : "");
-            EXPECT_EQ(dir.read("tides.out"), "tables of an earlier run\n");
-            EXPECT_FALSE(dir.exists("tides.dia"));
+            // The redirections account for these two; every other file stays and no new one appears.
+            expected["console.txt"] = out ? "kept\n" : "kept\n" + refusal;
+            expected["err.txt"] = out ? refusal : "";
+            EXPECT_EQ(snapshot(dir), expected);
         }
     }
 }
